A trap entry today is either one exact path or a regular expression. Trapping everything below `/.git/` therefore means listing each file or writing a regular expression, which nginx weighs against the site's other regex locations in file order. Let an entry written `prefix:/.git/` trap every request path that begins with that text, ahead of regex locations. Such an entry is left out with a comment today. A prefix of `/` alone must be refused, because it would take over the site, and so must one with characters a plain path may not hold. Existing entry forms keep their meaning.

`Parse` turns a stored entry into a `Location`, which is an nginx match operator and a pattern. The comment on `match` names two operators, `=` and `~`. Without a marker, the whole text becomes an exact match, and the regular-expression markers switch the operator to `~`. nginx also has `^~`, a prefix match that stops the search through regex locations, and no entry can ask for it.

That gap matters for what a trap is meant to catch. Scanners probe whole trees such as `/.git/config` and `/.git/HEAD`, while the entry `/.git/` gives `location = /.git/`, which matches that one path. An operator can write `regex:^/\.git/` instead, but nginx takes the first regex location in the file that matches. The trap section comes after the site's rewrites, and a general regex location earlier in the server file would probably win. A `^~` location does not take part in that contest.

I add one marker, `prefix:`, in the same style as `regex:`. Giving a trailing slash on a plain path the meaning of a whole tree would be shorter to type, but it would silently widen entries that are stored today as exact matches. A marker avoids that. An entry beginning with `prefix:` currently falls through `Parse` as an exact path, and `Word` refuses it because it does not start with `/`. The new form therefore takes over only entries that produce no location now.

With `prefix:/.git/`, the present `Parse` returns `=` with the pattern `prefix:/.git/`. The `plain` expression in `Word` wants a slash as the first character, so the entry ends up as a comment. With the new code, `Parse` returns `^~` with the pattern `/.git/`, `Word` accepts it, and the output holds `location ^~ /.git/ {` with the same trap script inside.

The marker is tested before the others and returns at once. The regex markers stack, as in the documented `regex:regex/x`, but stacking makes no sense here, since what follows `prefix:` is a path and not an expression. Returning early means `prefix:regex/x` keeps the pattern `regex/x`, which `Word` then refuses for lacking the leading slash. If the text went on through the regex tests, it would become a `~` location, which is not what the operator asked for. In the other direction, `regex:prefix:/x` does not begin with the new marker and is still read as a regular expression.

`Word` needs its own branch because the plain check is slightly too generous for a prefix. `/` alone is a sensible exact path, since it traps only the front page request. As a prefix it would claim every request that no exact or longer prefix location takes. nginx also rejects two prefix locations of the same name in one server, so `^~ /` beside a site's own `location /` would make the configuration invalid. The branch uses the same character set as `plain`, but requires at least one character after the slash. It has a message of its own, so the comment in the output tells the operator which rule was missed.

Quoting is not needed for the new operator. The characters that would break an unquoted nginx word are the ones the check already excludes, so the pattern can be returned unchanged, as for an exact path. Sending it through `NginxRegexWord` would be wrong, because that function accepts backslash escapes and quotes braces, and both belong to expressions.

The duplicate check in `Build` works without a code change, because its key already holds the operator beside the word. `/ok` and `prefix:/ok` give `= /ok` and `^~ /ok`, which nginx accepts side by side. I extend the comment there to say so. I also considered dropping exact entries that lie below a prefix trap, since they run the same script. I decide against it: a longer prefix location elsewhere in the site could take such a path away from the prefix trap, and the exact entry would then still be doing useful work.

The match is on text and not on path segments, so `prefix:/backup` also covers `/backup.zip` and `/backups/`. That suits traps, and an operator who wants only the directory can end the entry with a slash. I state this in the file comment, because it is easy to assume otherwise. One thing still has to be checked in use: a prefix equal to another prefix location of the same site would clash in nginx, and the set here knows only the trap entries.

A test should pin `prefix:/.git/` to the `^~` location and count it. It should show that `prefix:/`, `prefix:regex/x` and `prefix:/a b` are left out with the prefix message, and that `/ok` and `prefix:/ok` are both written. A plain `/` should still be accepted. The header's comment lists the entry forms and should gain this one separately, since its declarations need no change.

@@ -3,6 +3,11 @@
  * Lua script. Build trims and sorts the active entries, takes the match operator and pattern from
  * Parse, and has Word check or quote the pattern for nginx. An entry that Word refuses, or that
  * repeats an earlier location, becomes a comment in the output instead of failing the build.
+ *
+ * An entry is an exact path ("/wp-login.php"), a regular expression behind one of the "regex"
+ * markers, or a path prefix behind "prefix:". A prefix is compared as text, not by path segment:
+ * "prefix:/backup" also traps "/backup.zip" and "/backups/", while "prefix:/backup/" keeps to what
+ * lies below that directory.
  */
 #include "features/TrapFiles/TrapFiles.h"
 
@@ -30,14 +35,24 @@
 constexpr std::string_view kDashes =
     "# --------------------------------------------------------------------";
 
+// Marks an entry that traps every path beginning with the text after it.
+constexpr std::string_view kPrefixMarker = "prefix:";
+
 struct Location {
-  std::string match;  // "=" or "~"
+  std::string match;  // "=", "~" or "^~"
   std::string pattern;
 };
 
-// The three regular-expression markers, each tested on what the previous
-// one left.
+// The prefix marker first, which ends the parse; then the three
+// regular-expression markers, each tested on what the previous one left.
 Location Parse(std::string_view path) {
+  if (path.starts_with(kPrefixMarker)) {
+    // The rest is a path and never an expression, so the markers below are not tried on it:
+    // "prefix:regex/x" keeps "regex/x", which Word refuses. With "^~" nginx does not go on to
+    // the regex locations once this prefix is the longest that matches.
+    path.remove_prefix(kPrefixMarker.size());
+    return {"^~", std::string(path)};
+  }
   // Without a marker the whole text is an exact match. The tests run in turn, so markers can
   // stack: "regex:regex/x" becomes "regex/x" and then "/x".
   Location l{"=", std::string(path)};
@@ -57,6 +72,17 @@
 
 futils::Result<std::string> Word(const Location& l) {
   if (l.match == "~") return futils::NginxRegexWord(l.pattern);
+  if (l.match == "^~") {
+    // The characters of a plain path, but at least one after the slash: "^~ /" would take every
+    // request that no exact or longer prefix location claims, and nginx refuses it beside a
+    // "location /" of the same server.
+    static const RE2 prefix(R"(/[^\s;{}"'#\\]+)");
+    if (!RE2::FullMatch(l.pattern, prefix)) {
+      return futils::Fail(
+          "a prefix is \"/\" and one or more characters other than blanks, ; { } \" ' # \\");
+    }
+    return l.pattern;
+  }
   static const RE2 plain(R"(/[^\s;{}"'#\\]*)");
   // FullMatch must cover the whole text, so "/" alone passes, and an empty path or one stray blank
   // is refused.
@@ -89,8 +115,10 @@
   for (const auto& path : paths) {
     const Location l = Parse(path);
     auto word = Word(l);
-    // The operator is part of the key, so "= /ok" and "~ /ok" can both be written. A refused word
-    // never reaches the set.
+    // The operator is part of the key, so "= /ok", "^~ /ok" and "~ /ok" can all be written: nginx
+    // keeps exact, prefix and regex locations of one name apart. An exact path below a trapped
+    // prefix is written too, since a longer prefix elsewhere in the site could claim that path.
+    // A refused word never reaches the set.
     if (word && !written.insert({l.match, *word}).second) {
       word = futils::Fail("the same location is already written");
     }
